An order that ends at a shore can be sent to a water tile that is marked as blocked, for example by a building, even when an open shore tile lies beside it. Shore destinations should prefer an open tile of the same water region that is still nearer to the goal than the start is. A blocked tile should remain the last resort.

Nearest_Shore_Point ranks a water region's shore tiles by squared distance to the destination, and its comparison looks at nothing else. A tile whose pathfindingState is BLOCKED therefore wins as easily as an open one. The destination then lies on a spot where the walker probably cannot stop, and the later tile search has to end short of it, although a usable tile may be right next to it.

I keep two candidates in the same loop: the nearest open tile and the nearest blocked one. Skipping blocked tiles outright would be shorter, but a region whose whole shore is built over would then give no shore point at all, and today such an order at least heads for the right stretch of coast. Asking the walker about each tile would bring in rules beyond the blocked state, so I test only pathfindingState.

The preference needs a limit, because an open tile on the far side of the water should not displace a blocked one near the goal. Both candidates therefore start from the fallback's distance instead of LARGEST. As a result, the function returns the fallback when no shore tile is nearer than it, where today it returns the nearest shore tile however far away that is. The fallback is the start point, and the caller probably refuses a shore that is no nearer than the start, so the final destination should not change in that case; that has to be checked. The choice is made per water region, so a blocked shore in one region can still beat an open shore in another.

Take a destination at (52.5, 22.5) and a start at (12.5, 22.5), whose squared distance is 1600. A blocked shore tile centred at (42.5, 22.5) has distance 100, and an open one at (42.5, 27.5) has 125. The present comparison returns (42.5, 22.5), while the new one returns (42.5, 27.5). If the blocked tile is the only shore tile, both return (42.5, 22.5). A test should pin down these two cases, and also one where the only open tile is farther from the destination than the start is, so that the blocked tile still wins.

@@ -372,12 +372,16 @@
   }
 }
 
-// The water tiles beside land the shore walker accepts, nearest to the
-// destination.
+// Of the water tiles beside land the shore walker accepts, the open one
+// nearest to the destination. A blocked tile is taken only when no open one
+// is nearer to the destination than the fallback.
 Vec2<float> Region_Search::Nearest_Shore_Point(const Tile_Region &water, const Vec2<float> &fallback) const {
   const Vec2<float> destination = Destination();
-  float best = LARGEST;
+  float best = Squared_Distance(fallback, destination);
+  float bestBlocked = best;
+  bool foundOpen = false;
   Vec2<float> point = fallback;
+  Vec2<float> blockedPoint = fallback;
   for (const auto &[id, tiles] : water.neighbours) {
     const Tile_Region *const land = regions.Region_By_Id(id);
     if (land == nullptr || land->firstTile->groundTerrain == nullptr ||
@@ -394,13 +398,19 @@
       int32_t row = 0;
       const Vec2<float> centre = Centre_Of(*tile, column, row);
       const float distance = Squared_Distance(centre, destination);
-      if (distance < best) {
+      if (tile->pathfindingState == Landscape_Tile::BLOCKED) {
+        if (distance < bestBlocked) {
+          bestBlocked = distance;
+          blockedPoint = centre;
+        }
+      } else if (distance < best) {
         best = distance;
         point = centre;
-      }
-    }
-  }
-  return point;
+        foundOpen = true;
+      }
+    }
+  }
+  return foundOpen ? point : blockedPoint;
 }
 
 // A destination on a cliff moves to the walkable tile beside the cliff's
